The sort benchmark clicks only the style and template columns and averages both into one `sort_ms`, `floor_ms` and `ratio`. A slowdown in one of them is diluted by the other, and theme and tags are never measured.

Each text column (style, theme, tags, template) should be clicked equally often in ascending order and get its own mean sort time, floor time and ratio, plus one figure for the worst column ratio. `sort_ms`, `floor_ms` and `ratio` should remain, now taken over the clicks on all four columns. The run may grow from six clicks to twelve.

The loop in `BM_SortByColumn` flips the boolean `byStyle` in every iteration, so it can only ever reach two columns: `ColStyle` when the flag is true and `ColTemplate` when it is false. `TTemplateListModel` has two more text columns, `ColTheme` and `ColTags`, and it keeps a separate rank for each of them beside the style and tie ranks. A mistake that makes only the theme or tags sort slow would pass through this benchmark without moving any figure.

The second weakness is in the reporting. Both columns add to the same `sortTotal` and `floorTotal`, and the counters divide those sums by the number of iterations. The two kinds of click do different work: a style click compares a column key and then a tie-break, while a template click is decided by the tie-break alone. One mean over both says little about either.

Assumed figures show the effect. Suppose a style click takes 20 ms, a template click takes 4 ms, and each floor sort takes 40 ms. The present counters give `sort_ms` 12 and `ratio` 24 / 80 = 0.3. Somebody who reads 0.3 cannot tell that style stands at 0.5 and template at 0.1, and nothing at all is said about theme or tags.

If theme and tags also take 4 ms against a 40 ms floor, the new loop reports `sort_ms` 8 and `ratio` 32 / 160 = 0.2 over all clicks. Beside them it reports `ratio_style` 0.5 and 0.1 for each of the other three columns, and `worst_ratio` is 0.5. The overall mean looks even better than before, because more cheap columns take part in it. That is why the overall figure must not be the only one, and why I want the highest column ratio as a single number to watch.

The boolean cannot describe four columns, so I replace it with a small table, `ClickedColumns`. Each entry holds the suffix for the counter names, the model's column, and a function that returns the text the floor sort compares. Style and theme read the item's own fields, and tags uses `TemplateTexts::TagsKey`, which is declared as the sort key of the Tags column. The loop, the preparation of the texts and the report all walk the same table, so they cannot disagree about which columns are measured.

The template column has no text function. The present comparator already treats it that way: when `byStyle` is false the column result is 0 and only `ties` decides. I keep that rule by leaving the entry's function null and its text vector empty, and the comparator then skips the column comparison as it does today. Filling the vector with the tie-break key as well would compare the same text twice for equal keys and make the floor artificially slow, which would flatter the ratio.

The order of the table matters. The comment in the loop says that every iteration sorts by a different column than the one before, and I want that to stay true. A freshly attached list is sorted by `ColTemplate` in ascending order, so the round starts with style and ends with template. After template the round wraps to style again, so no click asks for the order the list already has, which the model could probably answer with almost no work.

A fixed round also means that every column always follows the same predecessor: theme follows style, tags follows theme, and template follows tags. The model reorders the catalogue's items themselves, so the cost of a click may depend on the order it starts from. With a fixed predecessor the clicks on one column are comparable with each other. Template clicks used to follow style clicks, so the new template figure should not be read as a continuation of the old mix.

One alternative is to register the benchmark once per column through a second argument. That would give separate result rows, but each row would fill and attach its own catalogue of 100,000 items, and consecutive iterations would then sort by the same column unless an untimed click on another column were put between them. Going round the columns inside one run avoids both problems, and it keeps the interleaving of a click with its floor sort, so machine noise still hits both sides of a ratio alike.

I give the sums a small type, `TSortTimes`, which holds the sort total, the floor total and the number of clicks. One instance exists per column and one for all clicks. The same `report` function writes both kinds, so `sort_ms`, `floor_ms` and `ratio` keep their names and their formula, a mean per click and a ratio of totals, while the column figures are the same names with a suffix such as `_tags`. The ratio stays a quotient of sums and does not become a mean of per-click quotients, so it is computed the way readers of the counter already expect.

The iteration count has to follow the table. Six iterations give three clicks on each of two columns today, and six over four columns would give style and theme two clicks but tags and template only one. I therefore derive the count from `ClicksPerColumn`, which is 3, times the number of entries, which makes twelve. Every column keeps the number of samples the two old ones had, and the overall mean weighs the four alike. Google Benchmark puts a fixed iteration count into the run name, so a script that selects this run by its full name, with `iterations:6` in it, has to be adapted.

If a run is ever made with fewer iterations than there are columns, some columns receive no click. Dividing their zero sums by zero clicks would produce NaN counters, so the report skips a column whose `clicks` is 0. The overall figures need no such guard, because the present code divides by the iteration count under the same assumption that at least one iteration ran.

All the extra lower-casing happens before the loop, next to the existing preparation of `ties`, and after `attachTime` has been taken. So neither the floor nor `attach_ms` pays for it. The price is two more text vectors of one entry per item, which is acceptable in a benchmark. The iteration time is still set from `sortTime` alone, but the time the framework prints now averages four columns instead of two, just as `sort_ms` does.

A check of the result should confirm that a normal run yields the three overall counters, three counters for each of style, theme, tags and template, `worst_ratio` and `attach_ms`. `worst_ratio` must equal the largest of the four column ratios, and `sort_ms` must equal the mean of the four column means, since each column has three clicks. The comparator is easy to verify by hand: for an item with theme Red and one with theme Blue, a theme click compares "red" with "blue" and puts the second item first, whatever their styles are. I set no threshold on any ratio, because the benchmark reports figures and does not judge them.

@@ -1,5 +1,7 @@
 // ApplyFilter's pass over the real list model against SearchRows alone over the same rows, interleaved in
 // every iteration so that machine noise hits both alike. Reports the ratio filter / search.
+// Also a header click on each text column against a plain sort of the same texts, interleaved the same way.
+// Reports the ratio sort / floor over all clicks, for each column, and for the worst column.
 #include "browser/list/FilterRules.h"
 #include "browser/list/TemplateListModel.h"
 #include "browser/list/TemplateTexts.h"
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A column whose header the sort benchmark clicks.
+struct TClickedColumn
+{
+    const char* name; // ends the names of the column's counters
+    int column;
+    QString (*text)(const TTemplateItem& item); // nullptr when the tie-break key alone decides
+};
+
+// The clicks go round in this order. An attached list is sorted by the template column, so that column
+// comes last: no click meets a list already sorted by the clicked column.
+const TClickedColumn ClickedColumns[] = {
+    {"style", TTemplateListModel::ColStyle, [](const TTemplateItem& item) { return item.Style; }},
+    {"theme", TTemplateListModel::ColTheme, [](const TTemplateItem& item) { return item.Theme; }},
+    {"tags", TTemplateListModel::ColTags, TemplateTexts::TagsKey},
+    {"template", TTemplateListModel::ColTemplate, nullptr},
+};
+
+// The same for every column, so the figures over all clicks weigh the columns alike.
+constexpr int ClicksPerColumn = 3;
+
+// The summed seconds of a number of clicks and of the floor sorts made beside them.
+struct TSortTimes
+{
+    double sortTotal = 0;
+    double floorTotal = 0;
+    int clicks = 0;
+
+    void add(double sortTime, double floorTime)
+    {
+        sortTotal += sortTime;
+        floorTotal += floorTime;
+        ++clicks;
+    }
+    double ratio() const { return sortTotal / floorTotal; }
+    // The means per click and the ratio, as counters whose names end with suffix.
+    void report(benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["sort_ms" + suffix] = sortTotal / clicks * 1000;
+        state.counters["floor_ms" + suffix] = floorTotal / clicks * 1000;
+        state.counters["ratio" + suffix] = ratio();
+    }
+};
+
 void BM_ApplyFilterVsSearchRows(benchmark::State& state)
 {
     TCatalogue catalogue;
@@ -95,6 +144,7 @@
 
 // A header click over a large list: the items are re-sorted by the clicked column with the tie-break,
 // against the floor of a stable sort of the same texts, made beforehand, by plain code-unit comparison.
+// The clicks go round ClickedColumns, and each column gets figures of its own beside those over all clicks.
 void BM_SortByColumn(benchmark::State& state)
 {
     TCatalogue catalogue;
@@ -104,49 +154,67 @@
     const auto attachStart = std::chrono::steady_clock::now();
     model.attach(QStringLiteral("EN"), QStringLiteral("Template ID:"));
     const double attachTime = seconds(attachStart);
-    std::vector<QString> styles;
+    // Parallel to ClickedColumns; stays empty for a column that the tie-break key alone decides.
+    std::array<std::vector<QString>, std::size(ClickedColumns)> texts;
     std::vector<QString> ties;
     // Lower-cased texts are prepared before the loop, so the floor times only the sort itself.
     for (const auto& item : catalogue.Items) {
-        styles.push_back(item->Style.toLower());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (ClickedColumns[i].text)
+                texts[i].push_back(ClickedColumns[i].text(*item).toLower());
+        }
         ties.push_back(TemplateTexts::TieBreakKey(*item).toLower());
     }
-    double sortTotal = 0;
-    double floorTotal = 0;
-    bool byStyle = false;
+    std::array<TSortTimes, std::size(ClickedColumns)> columnTimes;
+    TSortTimes allTimes;
+    size_t next = 0;
     for (auto _ : state) {
-        // Alternates the column, starting with style, so each iteration sorts by a different
-        // column than the one before.
-        byStyle = !byStyle;
+        // Goes round the columns, so each iteration sorts by a different column than the one before.
+        const size_t clicked = next;
+        next = (next + 1) % std::size(ClickedColumns);
+        const std::vector<QString>& columnTexts = texts[clicked];
+        const bool hasTexts = !columnTexts.empty();
         auto start = std::chrono::steady_clock::now();
-        model.setSort(byStyle ? TTemplateListModel::ColStyle : TTemplateListModel::ColTemplate, Qt::AscendingOrder);
+        model.setSort(ClickedColumns[clicked].column, Qt::AscendingOrder);
         const double sortTime = seconds(start);
 
         start = std::chrono::steady_clock::now();
-        std::vector<size_t> order(styles.size());
+        std::vector<size_t> order(ties.size());
         std::iota(order.begin(), order.end(), size_t(0));
-        // For the template column the style comparison is skipped (result 0), leaving only the
+        // For the template column the column comparison is skipped (result 0), leaving only the
         // tie-break key. The stable sort keeps the original order for items whose keys are equal.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int result = byStyle ? styles[a].compare(styles[b]) : 0;
+            const int result = hasTexts ? columnTexts[a].compare(columnTexts[b]) : 0;
             return (result != 0 ? result : ties[a].compare(ties[b])) < 0;
         });
         benchmark::DoNotOptimize(order.data());
-        floorTotal += seconds(start);
-        sortTotal += sortTime;
+        const double floorTime = seconds(start);
+        columnTimes[clicked].add(sortTime, floorTime);
+        allTimes.add(sortTime, floorTime);
         state.SetIterationTime(sortTime);
     }
-    const double n = double(state.iterations());
-    state.counters["sort_ms"] = sortTotal / n * 1000;
-    state.counters["floor_ms"] = floorTotal / n * 1000;
-    state.counters["ratio"] = sortTotal / floorTotal;
+    allTimes.report(state, "");
+    double worstRatio = 0;
+    for (size_t i = 0; i < columnTimes.size(); ++i) {
+        // A run shorter than one round leaves columns without a click, and so without a mean.
+        if (columnTimes[i].clicks == 0)
+            continue;
+        columnTimes[i].report(state, std::string("_") + ClickedColumns[i].name);
+        worstRatio = std::max(worstRatio, columnTimes[i].ratio());
+    }
+    // The figure to watch: the ratio over all clicks can hide one slow column behind the others.
+    state.counters["worst_ratio"] = worstRatio;
     // Measured once, outside the loop, and reported beside the per-click figures.
     state.counters["attach_ms"] = attachTime * 1000;
 }
 
 } // namespace
 
-BENCHMARK(BM_SortByColumn)->Arg(100000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)
+    ->Arg(100000)
+    ->Iterations(ClicksPerColumn * int(std::size(ClickedColumns)))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFilterVsSearchRows)->Arg(100000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
